The settings rows code depends on two orders that are kept in step only by hand. The five texts of a filter slot are joined by one function and taken apart by another, which picks the pieces out by bare position, so changing one side alone would put texts in the wrong boxes. The drawing intervals also have to match the interval menu in number, and nothing notices when they do not. State the piece order once for both directions, and make a length mismatch stop the build. Saved settings files must read and write exactly as before.

A filter slot travels through the settings file as one line of five texts separated by commas. filter_slot_line builds that line with a single expression that concatenates the texts of item, min, max, mid and mode. apply_filter_slot_line cuts the line into a std::array of five strings and then assigns piece[0], piece[1], piece[2] and piece[4] to boxes. The order therefore exists twice, once as the sequence of a concatenation and once as a set of numeric indexes, and the comment at the top of the file has to warn that the two functions must agree.

That agreement is fragile because a mistake in it is silent. The pieces are all strings, and min, max and mid are all gui::Edit boxes, so a swapped index compiles and runs. The reader also skips piece[3] without saying why, so someone who looks only at the assignments could take the gap for an oversight. The count of five is spread around as well: it appears as the array size, as the loop bound, and as the 4 in the test for the last piece.

The drawing intervals have a similar weakness. kIntervals is declared with an explicit length of 11, and drawing_interval loops over a separate literal 11 while it indexes drawing_interval_items. If a value were dropped from the initialiser list, the array would still have 11 elements and the last one would be 0, so ticking the last item would give an interval of 0. If a twelfth item joined the menu, the loop would never look at it, and ticking only that item would give the fallback of 5.

For the filter slot, I want to give the five texts names and to state their order once. A small struct, SlotTexts, holds item, min, max, mid and mode as strings. A constant array of pointers to its members, kSlotOrder, lists them in the order in which they stand in the line. Joining walks that array and puts a comma between the texts, and cutting walks the same array and stores each piece in the member it names. The public functions then only copy between named texts and named boxes, and no index is left in them.

I considered naming the indexes with an enum and keeping the array of strings. That would make the reader clearer, but the writer would still need to fill the array or keep its own concatenation, so a second statement of the order could survive. I also considered putting box pointers in the ordered table, but the boxes are of two different types, ComboBox and Edit, and the reader must leave one of them alone. Working on plain strings avoids both complications and separates the text format from the controls.

In filter_slot_line I assign the members of SlotTexts one by one instead of using a braced initialiser. A braced list would be shorter, but it depends on the declaration order of five strings, which would bring back the positional dependence that I want to remove. With assignments by name, reordering the struct members changes nothing, and only kSlotOrder decides what the line looks like.

The cutting rules must stay exactly as they are, because existing settings files depend on them. The first four pieces end at a comma, the fifth runs to the end of the line with any further commas in it, and an empty or missing piece becomes one blank. I derive the last piece from the length of kSlotOrder, and I take the end of a piece as the smaller of the comma position and the line size. When no comma is found, the next start is the size plus one, as it is today, which marks that no piece is left.

Take the line "A,1,2", which has a size of 5. The present loop stores "A", "1" and "2", sets from to 6 and breaks out, and the following loop turns the two empty strings into blanks. The new loop gives the same three pieces and also reaches 6. It then skips the cutting for mid and mode and gives each of them a blank. In both versions the item box receives "A", the min box "1", the max box "2" and the mode box one blank.

Take "S,1,9,5,x,y" as a second example. Today the fifth piece is "x,y", because the search for a comma stops after the first four pieces, and mode receives that text. The new code treats mode as the last entry of kSlotOrder and gives it the same "x,y". The "5" lands in mid and is still not applied to a box. I keep that behaviour, since the interface promises only pieces 1, 2, 3 and 5, and I add a comment so that the omission reads as intended.

Setting the text of a box fires its change handler, so the order of the set_text calls could matter to code outside this file. I keep the order item, min, max, mode, and I still cut the whole line before the first box is touched. The handlers therefore run in the same sequence and with the same texts as before.

For the intervals, I let the compiler deduce the length of kIntervals from its values and compare that length with the extent of drawing_interval_items in a static_assert. Since the member is a reference to an array, the reference has to be removed from its type before std::extent_v gives the length. The loop then uses the same count. This check covers the length, while the order inside the two arrays remains a matter for the comment beside kIntervals. The fallback of 5 and the rule that the last checked item wins do not change.

Tests should pin down the format and not the helpers. A useful one fills the five boxes of a slot with distinct texts, compares the written line literally, then applies a line to the slot and checks that the mid box keeps its text while the other four change. The short line, an empty line that gives four blanks, and the line with a comma in its last piece cover the cutting rules. The length check on the intervals needs no test at run time, because a mismatch fails the build.

@@ -2,13 +2,14 @@
  * Ties rows of the settings file to the controls and state behind them: a solver row to its radio
  * button, path box and noted path, a filter slot to five boxes of form4. The line writers and
  * readers in settings_lines.cpp call in with row numbers counted from 1. A filter slot travels as
- * one comma-separated text, joined and cut by a pair of functions here that must agree on the
- * order of the pieces. No state is kept here; everything lives in the State passed in.
+ * one comma-separated text, joined and cut by a pair of functions here that both take the order
+ * of the pieces from kSlotOrder. No state is kept here; everything lives in the State passed in.
  */
 #include "ui/settings_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "core/settings_state.h"
 #include "core/solver_state.h"
@@ -25,14 +26,28 @@
 
 namespace {
 
-// Indexed in step with drawing_interval_items, so both must keep the same order and length.
-constexpr std::int32_t kIntervals[11] = {5, 10, 20, 30, 40, 50, 100, 200, 500, 1000, 2000};
+// Indexed in step with drawing_interval_items, so both must keep the same order; the length is
+// checked below.
+constexpr std::int32_t kIntervals[] = {5, 10, 20, 30, 40, 50, 100, 200, 500, 1000, 2000};
+constexpr std::size_t kIntervalCount = std::size(kIntervals);
+static_assert(std::extent_v<std::remove_reference_t<decltype(TForm1_menus::drawing_interval_items)>> == kIntervalCount,
+              "kIntervals needs one value for each drawing interval item");
 
 struct SlotBoxes {
   gui::ComboBox* item;
   gui::Edit *min, *max, *mid;
   gui::ComboBox* mode;
 };
+
+// The texts of a filter slot, by name.
+struct SlotTexts {
+  std::string item, min, max, mid, mode;
+};
+
+// The order of the texts in a filter-slot line, for joining and cutting alike.
+constexpr std::string SlotTexts::*kSlotOrder[] = {&SlotTexts::item, &SlotTexts::min, &SlotTexts::max,
+                                                  &SlotTexts::mid, &SlotTexts::mode};
+constexpr std::size_t kSlotPieces = std::size(kSlotOrder);
 
 SlotBoxes slot_boxes(State& st, int q) {
   auto& f = st.forms.form4;
@@ -44,6 +59,35 @@
     case 5: return {&f.ComboBox_5, &f.Edit_min_5, &f.Edit_max_5, &f.edit_mid_5, &f.smode_5};
     default: return {&f.ComboBox_6, &f.edit_min_6, &f.Edit_max_6, &f.edit_mid_6, &f.smode_6};
   }
+}
+
+std::string join_slot_texts(const SlotTexts& t) {
+  std::string line;
+  for (std::size_t k = 0; k < kSlotPieces; ++k) {
+    if (k > 0) line += ',';
+    line += t.*kSlotOrder[k];
+  }
+  return line;
+}
+
+// Every piece but the last ends at a comma; the last runs to the end of the line. An empty or
+// missing piece becomes one blank.
+SlotTexts cut_slot_line(const std::string& line) {
+  SlotTexts t;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < kSlotPieces; ++k) {
+    std::string& piece = t.*kSlotOrder[k];
+    // A start past the end means no piece is left: "A,1,2" gives three pieces, then from is 6
+    // against a size of 5.
+    if (from <= line.size()) {
+      const std::size_t comma = k + 1 < kSlotPieces ? line.find(',', from) : std::string::npos;
+      const std::size_t end = std::min(comma, line.size());
+      piece = line.substr(from, end - from);
+      from = end + 1;
+    }
+    if (piece.empty()) piece = " ";
+  }
+  return t;
 }
 
 }  // namespace
@@ -78,34 +122,29 @@
 
 std::string filter_slot_line(State& st, int q) {
   const SlotBoxes b = slot_boxes(st, q);
-  return b.item->text() + "," + b.min->text() + "," + b.max->text() + "," + b.mid->text() + "," + b.mode->text();
+  SlotTexts t;
+  t.item = b.item->text();
+  t.min = b.min->text();
+  t.max = b.max->text();
+  t.mid = b.mid->text();
+  t.mode = b.mode->text();
+  return join_slot_texts(t);
 }
 
 void apply_filter_slot_line(State& st, int q, const std::string& line) {
-  // Cut at the first four commas; the fifth piece runs to the end of the line.
-  std::array<std::string, 5> piece;
-  std::size_t from = 0;
-  for (int k = 0; k < 5; ++k) {
-    // A start past the end means no piece is left: "A,1,2" gives three pieces, then from is 6
-    // against a size of 5.
-    if (from > line.size()) break;
-    const std::size_t comma = k < 4 ? line.find(',', from) : std::string::npos;
-    piece[std::size_t(k)] = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    from = comma == std::string::npos ? line.size() + 1 : comma + 1;
-  }
-  for (auto& p : piece)
-    if (p.empty()) p = " ";
+  const SlotTexts t = cut_slot_line(line);
   const SlotBoxes b = slot_boxes(st, q);
-  b.item->set_text(piece[0]);
-  b.min->set_text(piece[1]);
-  b.max->set_text(piece[2]);
-  b.mode->set_text(piece[4]);
+  // The mid text is in the line but is not applied: its box keeps what it shows.
+  b.item->set_text(t.item);
+  b.min->set_text(t.min);
+  b.max->set_text(t.max);
+  b.mode->set_text(t.mode);
 }
 
 std::int32_t drawing_interval(State& st) {
   // Stays 5 when no item is checked; if several are, the last one wins.
   std::int32_t n = 5;
-  for (int k = 0; k < 11; ++k)
+  for (std::size_t k = 0; k < kIntervalCount; ++k)
     if (st.forms.form1_menus.drawing_interval_items[k]->checked) n = kIntervals[k];
   return n;
 }
